SbShutdown leaves the mixer's master volume and voice balance as the program last set them, so later programs inherit them. On cards with DSP 3.00 or later, shutdown should put both back as SbInit found them, even if that means setting the volume again after a restart.

SbShutdown stops the sound, turns the speaker off and frees the sounds and buffers, but it does nothing about the mixer. SbSetVolume and SbSetPan, which the program reaches through SetSoundVolume and SetSoundPan, change the master and voice registers. These registers belong to the card, so their values outlive the program. Nothing in DriverState remembers what they held before, so SbShutdown has nothing to restore.

I read both registers at the end of SbInit, just before sb.started becomes 1, and write them back in SbShutdown. At that point in SbInit the DMA buffers are in place, so a start that fails on a buffer never gets as far as the mixer. Calling mixer_reset at shutdown would be shorter, but it would load the card's defaults instead of the user's own levels, and it would probably clear other mixer settings too. The two values fit in DriverState because only the driver needs them, so the public SbDriver record stays as it is.

The mixer is only usable from version 0x300 on, so SbInit first sets old_master and old_voice to -1 and reads the registers only when sb.version allows it. SbShutdown writes a register only when its saved value is not negative. Clearing both fields on each start means that a value from an earlier run cannot be written to a card whose version is unknown. The restore comes after StopVoc and the speaker-off command, so the level does not jump while a sound is still playing. A caller that shuts down and starts again now gets the earlier levels and has to set its volume again.

Suppose the master register holds 0xCC at SbInit and the program lowers it to 0x44. Today it still holds 0x44 after SbShutdown; with the change it holds 0xCC again. With version 0x0201, both fields stay at -1 and shutdown writes neither register. A test should set the two registers before SbInit, change volume and pan, and compare the registers after SbShutdown. It should also check that an older DSP version gets no mixer write at shutdown.

@@ -47,6 +47,8 @@
     uint32_t test_handler = 0;   // far address of test_interrupt
     bool read_timed_out = false; // a dsp_read ran out of polls since the last dsp_version
     volatile int delay_sink = 0; // the reset delay's empty loop writes here
+    int old_master = -1;         // master volume register as SbInit found it (-1: not read)
+    int old_voice = -1;          // voice volume register as SbInit found it (-1: not read)
 };
 DriverState& ds() {
     static DriverState s;
@@ -375,6 +377,13 @@
         uint32_t before = 0x10000 - (phys & 0xFFFF);
         sb.buffer[i] = before >= sb.bufsize ? sb.block[i] : sb.block[i] + before;
     }
+    // Volume and balance as the user had them, for SbShutdown; no mixer is used below DSP 3.00.
+    ds().old_master = -1;
+    ds().old_voice = -1;
+    if (sb.version >= 0x300) {
+        ds().old_master = mixer_read(MIXER_MASTER);
+        ds().old_voice = mixer_read(MIXER_VOICE);
+    }
     sb.started = 1;
     return 0;
 }
@@ -383,6 +392,9 @@
     if (!sb.started) return 0;
     StopVoc();
     dsp_write(DSP_SPEAKER_OFF, -1);
+    // The card is silent now, so the old levels go back without a jump in the sound.
+    if (ds().old_master >= 0) mixer_write(MIXER_MASTER, ds().old_master);
+    if (ds().old_voice >= 0) mixer_write(MIXER_VOICE, ds().old_voice);
     free_all_voc();
     free_buffers();
     uint16_t flags = pc::save_flags();
